Saving a class under a new name can destroy it. If the working database has disappeared while pupils are still listed in the tree, the program quietly saves an empty file, even over an existing class file the teacher agreed to replace. Such a save must be refused with an explanation, and the chosen file left untouched. A new file without pupils must still save as an empty file. Also, when the working database's path cannot be determined, or its empty file cannot be created, saving should show that actual cause instead of a misleading copy error, again before touching the target.

The weak point is the end of `bFunZapiszNowyPlikSwiadectw`. It asks `strFunGetTmpFilePath` for the working database and, if no file exists at that path, creates an empty one and copies it to the target. The comment there gives the reason: a new file without pupils has no working database yet. The condition does not test that reason, though. It only tests that the path is known and that the file is absent, and a working database that has been lost looks the same.

Take a class with 24 pupils in the tree whose working database `data_tmp.sqtmp` has been removed from the data directory. The teacher chooses "save as", picks the existing `klasa5.smrk` and agrees to replace it. Under the present lines `QFileInfo::exists(tmp)` is false, the `NewOnly` open succeeds, and `bFunReplaceFileSafely` is handed a source of zero bytes. The replacement itself works as designed, so `klasa5.smrk` becomes an empty file and no error is raised. The file that could have restored the class is gone.

The second weakness is the empty path. When `strFunGetTmpFilePath` returns "", its message is already in `err`. `bFunReplaceWorkingDatabase` handles this properly: it reports that message and stops. The two save functions do not. In the new-name save, the `!tmp.isEmpty()` guard merely skips the creation, the copy is attempted with an empty source, and the failure branch begins with `err.clear()`. The teacher then reads about a failed copy from a blank path, and the real cause is thrown away.

Both saves also call `bFunClearFileAttributes(target)` before anything has established that there is something to copy. With an empty path, a read-only `klasa5.smrk` therefore loses its protection for a save that cannot happen. The data is not harmed by that, but a refused save should not leave traces on the target, so the check belongs in front of the attribute step.

To tell a new file from a lost database I need a sign that pupils are supposed to exist. The current file path is tempting, but it is wrong for an imported class: the import command shows its pupils with an empty current file, so a lost database would still pass for a new file there. `studentList()` is described as the pupils last read, and I would have to check that it is emptied for a new file. The tree is what the teacher sees and expects to be saved, so `treeView()->topLevelItemCount()` is the most direct test. `QTreeWidget` is already included.

With that test the first example ends differently. The file is absent and the count is greater than zero, so the save logs and shows a message that names the missing working file, says that the listed pupils cannot be saved from it, and returns false. `klasa5.smrk` keeps both its contents and its attributes. For a genuinely new file the tree is empty, the count is 0, the empty file is created as before, and the copy goes ahead.

The creation itself can fail as well, for example in a directory the user cannot write to. At present the result of `empty.open` only decides whether `close` is called, and the copy then runs against a source that does not exist. The code shown would describe that copy and not the failed creation. I stop at the failed open and show `empty.errorString()`, which gives the reason belonging to the step that failed.

I put the path lookup with its report into one small helper, because three functions now need exactly the same behaviour. `bFunReplaceWorkingDatabase` keeps its outcome for an empty path: the same message from `err`, the same "Błąd" caption with the error icon, and a return of false. The existence check becomes a second helper, used only by the new-name save, since only that save may create an empty database.

Saving over the current file gets only the path check. If the path is known but the file is missing, that function never creates a substitute, so it cannot write an empty class. The copy of a missing source should fail there and be reported by the function's own copy message. I leave that wording alone, since callers and tests probably rely on it.

Timing matters in the new-name save. Checking before the file dialog would spare the teacher from choosing a name in vain, but a modal dialog can stay open for a long time and the file could disappear meanwhile. Checking after the replacement question and immediately before the target is touched covers that period too. It also leaves a cancelled dialog, or a refused replacement, exactly as it is now. The price is one wasted choice of name in a rare failure.

In the second example the path is "" and the target is a read-only `klasa5.smrk`. Today the attribute call runs first and the copy message follows. With the change, either save shows the message that `strFunGetTmpFilePath` wrote, under the caption "Błąd", and returns false while the target is still read-only. For the new-name save this also means an error icon where the copy failure is shown as a warning, which suits a save that never started.

Tests should load a class, delete the working database, save under an existing name and compare the target's bytes before and after, expecting false and one message after the replacement question. A companion case should save an empty new file and expect a zero-byte target and true. A third should make the data directory unavailable and check, for both saves, that the path error is what is shown and that a read-only target stays read-only. Ordinary saves with the working database present pass through both checks without any new message.

@@ -32,6 +32,46 @@
     prompter().message(&window, window.state().err.text(), caption, icon, PromptButtons::Ok);
 }
 
+// The path of the working database; "" when it cannot be had, and the cause is then logged under
+// `function` and shown.
+QString workingDatabasePath(TFGlowna& window, const QString& function) {
+    const QString tmp = strFunGetTmpFilePath(window.state().err);
+    if (tmp.isEmpty()) report(window, function, QStringLiteral("Błąd"), PromptIcon::Error);
+    return tmp;
+}
+
+// Makes sure that a save under a new name has a working database at `tmp` to copy. False, with
+// the cause logged under `function` and shown, when there is none and none may be created.
+bool ensureWorkingDatabase(TFGlowna& window, const QString& tmp, const QString& function) {
+    if (QFileInfo::exists(tmp)) return true;
+
+    ErrorStream& err = window.state().err;
+    // The pupils in the tree were in the database that is gone; an empty file saved in its
+    // place would pass for their save, perhaps over the only good copy.
+    if (window.treeView()->topLevelItemCount() > 0) {
+        err.clear();
+        err << kNewFileFunction << "Nie znaleziono roboczego pliku danych:\n"
+            << tmp
+            << "\nUczniów widocznych na liście nie można z niego zapisać."
+               "\n\nDane nie zostały zapisane.";
+        report(window, function, QStringLiteral("Błąd"), PromptIcon::Error);
+        return false;
+    }
+
+    // A new file without pupils has no working database yet; it is saved as an empty file.
+    QFile empty(tmp);
+    if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        err.clear();
+        err << kNewFileFunction << "Nie można utworzyć roboczego pliku danych:\n"
+            << tmp << "\n"
+            << empty.errorString() << "\n\nDane nie zostały zapisane.";
+        report(window, function, QStringLiteral("Błąd"), PromptIcon::Error);
+        return false;
+    }
+    empty.close();
+    return true;
+}
+
 bool currentFileExists(const TFGlowna& window) {
     const QString path = window.currentFilePath();
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -73,11 +113,8 @@
                                 const std::function<bool()>& beforeReplace) {
     ErrorStream& err = window.state().err;
 
-    const QString tmp = strFunGetTmpFilePath(err);
-    if (tmp.isEmpty()) {
-        report(window, function, QStringLiteral("Błąd"), PromptIcon::Error);
-        return false;
-    }
+    const QString tmp = workingDatabasePath(window, function);
+    if (tmp.isEmpty()) return false;
 
     // Until the chosen file proves to be a class file, the class being edited stays as it was:
     // its path, tree, forms and unsaved working database.
@@ -158,7 +195,9 @@
     ErrorStream& err = window.state().err;
     const QString function = QStringLiteral("bFunZapiszIstniejacyPlikSwiadectw()");
     const QString target = window.currentFilePath();
-    const QString tmp = strFunGetTmpFilePath(err);
+    // Before the target's attributes are changed: without a path there is nothing to save.
+    const QString tmp = workingDatabasePath(window, function);
+    if (tmp.isEmpty()) return false;
 
     if (!bFunClearFileAttributes(target)) {
         err.clear();
@@ -201,6 +240,11 @@
                            PromptButtons::YesNo) != PromptAnswer::Yes) {
         return false;
     }
+
+    // Checked after the dialogs, which may stay open for long, and before the target is touched.
+    const QString tmp = workingDatabasePath(window, function);
+    if (tmp.isEmpty() || !ensureWorkingDatabase(window, tmp, function)) return false;
+
     if (targetExists && !bFunClearFileAttributes(target)) {
         err.clear();
         err << kNewFileFunction << "Błąd podczas próby sprawdzenia atrybutów pliku\n"
@@ -209,13 +253,6 @@
                "\nKod błędu: "
             << lastSystemErrorCode();
         report(window, function, QStringLiteral("Atrybuty"), PromptIcon::Warning);
-    }
-
-    const QString tmp = strFunGetTmpFilePath(err);
-    // A new file without pupils has no working database yet; it is saved as an empty file.
-    if (!tmp.isEmpty() && !QFileInfo::exists(tmp)) {
-        QFile empty(tmp);
-        if (empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) empty.close();
     }
 
     if (!bFunReplaceFileSafely(tmp, target)) {
